TimerManager promises that a callback may set timers, with the first call one interval from that moment, but the timer tests never do this. A callback that schedules its own next one-shot call, each after a longer delay, is a natural use, and a mistake there would go unnoticed. We want a test that pins down when such calls come and which timer ids they carry.

The repeating-timer test checks a period that the manager re-arms by itself: with an interval of 100 and a callback of 50 ms, the calls begin at 100, 250 and 400 ms after the start. That says nothing about a timer that the callback sets through setTimer. The header allows this from a callback, because callbacks run with the manager's lock released, and it counts the interval from the moment of the setTimer call. A mistake in that path, such as a due time taken from the wrong moment, would not show in the repeating schedule.

I use a one-shot timer whose callback doubles an interval and sets the next one-shot timer with it. Doubling matters: with a constant interval, the schedule would look just like that of a repeating timer. Starting at 100 ms, the intervals are 100, 200 and 400, so the calls must begin at 100, 300 and 700 ms after the first timer is set. A manager that wrongly reused the first interval would make the second call at 200 ms. The test would see that call too early, because it checks the count when the clock stands at 299 ms.

The order inside the callback needs care. The test advances the manual clock as soon as the log shows the new call. If the callback logged first and set the timer afterwards, the clock could move in between, and the due time would be counted from the later moment. So the callback sets the next timer before it logs. The log's mutex then also ensures that the test thread reads the new nextId safely. The test ends with a fourth timer still pending, which is harmless: it is due 800 ms after the last call, and the manual clock no longer moves.

For each interval, the test advances to 1 ms before the due time and calls drainDueTimers, which by the fixture's contract means that everything due has been called. The count must not have grown by then. One more millisecond must bring exactly one more call, carrying the id that setTimer returned. The drain probes take ids of their own, so I compare with the returned id instead of writing fixed numbers. A timer due too late is caught as well, because the clock stands still while waitUntil polls and the wait then runs into its limit.

The final check compares the recorded times. The repeating-timer test does this by locking log.mutex itself and reading timesMs. A second test with the same need justifies a timesCopy method on CallLog that takes the lock and returns a copy, just as its neighbour does for ids. I use it in both tests, and the repeating test still expects the same three times. No production code has to change, since the test only relies on what the header already promises.

@@ -29,6 +29,10 @@
     std::vector<uint64_t> idsCopy() {
         std::lock_guard<std::mutex> lock(mutex);
         return ids;
+    }
+    std::vector<int64_t> timesCopy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timesMs;
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -147,8 +151,42 @@
         ASSERT_TRUE(waitUntil([&] { return log.count() == calls; }));
         drainDueTimers();  // the timer is re-armed before the probe's pass
     }
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.timesMs, (std::vector<int64_t>{setAtMs + 100, setAtMs + 250, setAtMs + 400}));
+    EXPECT_EQ(log.timesCopy(), (std::vector<int64_t>{setAtMs + 100, setAtMs + 250, setAtMs + 400}));
+}
+
+// A one-shot callback that sets its successor, each time twice as far away.
+struct Backoff {
+    TimerManager *manager;
+    CallLog *log;
+    uint64_t intervalMs;
+    uint64_t nextId = 0;
+};
+
+void setNextWithBackoff(uint64_t id, void *context) {
+    auto *backoff = static_cast<Backoff *>(context);
+    backoff->intervalMs *= 2;
+    backoff->nextId = backoff->manager->setTimer(setNextWithBackoff, backoff, backoff->intervalMs, false);
+    // Logged last: the test moves the clock as soon as it sees the call.
+    backoff->log->add(id);
+}
+
+TEST_F(TimerManagerTest, TimerSetInsideACallbackFiresItsIntervalLater) {
+    manager.start(ThreadClass::normal);
+    Backoff backoff{&manager, &log, 100};
+    const int64_t setAtMs = clock.nowMs();
+    backoff.nextId = manager.setTimer(setNextWithBackoff, &backoff, backoff.intervalMs, false);
+    size_t calls = 0;
+    for (int64_t intervalMs : {100, 200, 400}) {
+        const uint64_t dueId = backoff.nextId;
+        clock.advanceMs(intervalMs - 1);
+        drainDueTimers();
+        EXPECT_EQ(log.count(), calls);
+        clock.advanceMs(1);
+        ++calls;
+        ASSERT_TRUE(waitUntil([&] { return log.count() == calls; }));
+        EXPECT_EQ(log.idsCopy().back(), dueId);
+    }
+    EXPECT_EQ(log.timesCopy(), (std::vector<int64_t>{setAtMs + 100, setAtMs + 300, setAtMs + 700}));
 }
 
 struct SelfCancel {
